When a request to the UART endpoint breaks off partway, its leftover bytes stay in the parser however long the line is silent, and can spoil the next request. After a second of silence the endpoint should discard the unfinished frame, so that a retry is answered.

`run()` keeps one `RequestParser` for the whole life of the thread, and its `poll` call waits with a timeout of -1. That is right for a frame split over several reads, but it also means that silence on the line has no effect. If the library stops in the middle of a frame, the parser probably holds those bytes until later bytes complete the frame, and those later bytes belong to a different request.

Take a 10-byte request of which 6 bytes arrive, followed by three seconds of silence and then the whole request again. Today the parser most likely takes the first 4 bytes of the retry as the missing end. It then finds a wrong LRC and drops the result, so the retry gets no answer. With a gap limit of 1000 ms, `poll` returns 0 during the silence and the parser is replaced by an empty one. The 10 bytes of the retry are then parsed from their own start. If the remaining 4 bytes arrive after 50 ms instead, `poll` returns before the limit and the frame is completed as it is now.

I considered comparing timestamps between reads, but a late answer is waited for in this same thread. That delay would count as silence even if the rest of the next frame were already waiting in the pty. A `poll` timeout measures only the time in which the thread is really waiting for input, and pending bytes make `poll` return at once. `RequestParser` offers no query for a partly received frame, so I set a flag after each successful read and clear it on the reset. While the flag is clear the timeout stays -1, so an idle endpoint does not wake up every second. Resetting a parser that holds nothing is harmless.

The check for `rc == 0` belongs after the `EINTR` case and does not affect the wake-up through the pipe. A test should send part of a request, wait clearly longer than a second, send a whole request and expect its answer. A second test should split a request with a short pause and still expect an answer.

@@ -14,6 +14,10 @@
 
 namespace spsim {
 namespace {
+// Silence after which a frame begun on the line counts as broken off. The pauses between the
+// writes of one frame are far shorter.
+constexpr int kFrameGapMs = 1000;
+
 // The bit rate the library set on its side: on Linux the master reports the slave's settings.
 std::uint32_t lineRate(int master) {
     struct termios tio {};
@@ -109,13 +113,22 @@
 }
 
 void PtyEndpoint::run() {
-    // Lives as long as the thread, so a frame split over several reads can still be completed.
+    // Outlives the single read, so a frame split over several reads can still be completed. Only
+    // a silence of kFrameGapMs empties it, so a broken-off frame does not swallow the next one.
     RequestParser parser;
+    // True from a read until the next such silence: the parser may hold the start of a frame.
+    bool mayHoldPart = false;
     std::uint8_t buf[4096];
     while (!stop_) {
         struct pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int rc = ::poll(p, 2, -1);
+        // An empty parser needs no timeout, so an idle line does not wake the thread.
+        int rc = ::poll(p, 2, mayHoldPart ? kFrameGapMs : -1);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) {
+            parser = RequestParser();
+            mayHoldPart = false;
+            continue;
+        }
         if (rc < 0 || (p[1].revents & POLLIN) != 0) break;
         if ((p[0].revents & POLLIN) == 0) {
             ::usleep(1000);  // hang-up while no slave is open: nothing to read yet
@@ -123,6 +136,7 @@
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
+        mayHoldPart = true;
         std::vector<Bytes> frames;
         parser.feed(buf, static_cast<std::size_t>(n), frames);
         const std::uint32_t rate = lineRate(master_);
